The BMP header check does too much in one function. It decodes two header layouts into a row of mutable variables that start with placeholder values, fixes up the sign of the height afterwards, and spells out the refusal for a picture larger than its file three times. Anyone changing a field or that message has to follow state through the function and keep the copies in step. We want the decoding of the header kept apart from the judgement of its values, and the size refusal stated once. Every file must get the same verdict, reason and dimensions as today.

The function `check` mixes two jobs. It turns raw bytes into numbers, and it decides whether those numbers describe a picture that the file can hold. The first job starts with six mutable locals, `width` to `declared_size`, which are given defaults and then filled by one of two branches depending on whether `header_size` equals `core_header_size`. The sign of `height` is corrected after both branches, so `height` carries two meanings in turn: first the stored value, then the number of rows.

The second job has its own repetition. The text "BMP picture larger than its file holds" is returned from three places: once when the padded rows exceed `data_in_file`, once when the declared size of a run-length file does, and once when the run-length data is too short for the pixel count. These are three ways of asking one question, whether the picture fits. Because each copy builds its own refusal, a change of wording has to be made three times, and a missed copy would compile without complaint.

I want the decoding in a helper beside `u16` and `u32`, which it uses. `read_fields` takes the bytes and the header size and returns a small `Fields` struct. The struct holds the defaults, so the core layout, which reads no compression or declared size, still ends up with `rgb` and zero. That is what the locals give it now, since its branch sets only width, height, planes and bits.

The height correction belongs in that helper as well. Only the longer layout can produce a negative height, because the core layout reads its height through `u16`, whose result is never negative. If I put the negation in the longer path and record it in `top_down`, the caller receives a height that is never negative and a flag beside it. The value is still held in 64 bits when it is negated, so the lowest 32-bit value, -2147483648, becomes 2147483648 without overflow and then fails the range test that follows, as it does now.

On the calling side I unpack the struct with a structured binding that keeps the existing names. The alternative is a single local object with a member prefix at every use, but that touches most of the later conditions without making any of them simpler. The binding also makes the values const, which suits code that only judges them. Its cost is that the names bind by position, so their order has to match the order of the members in `Fields`. Several members share a type, and the compiler would not object if two of them were swapped. I therefore list them in exactly the declared order, and a later reordering of the struct has to respect that.

For the size question I use one boolean, `fits`, set by the two groups of compressions and tested once after the switch. A helper that returns the repeated refusal would remove the duplicate text, but it would leave three branches that each return the same thing. The boolean lets each case state its bound and leaves the verdict to one place. It starts out false, so a case added later that forgets to set it refuses the file instead of accepting it.

The order of the tests has to survive, because the first failed test decides the reason. A run-length file that is top-down or has the wrong depth is still refused as malformed before its size is considered, since that test keeps its early return. The unsupported compression case also returns from inside the switch, so it never reaches the test of `fits`. Within the run-length case the two bounds have the same reason text, so joining them with a logical and cannot change what a caller receives.

Take an uncompressed picture of 10 by 10 pixels at 24 bits. Each row is (240 + 31) / 32 * 4, which is 32 bytes in integer arithmetic, so the picture needs 320 bytes. With `data_in_file` at 319, the present comparison `320 > 319` is true and the file is refused. Under the new form `fits` is `320 <= 319`, which is false, and the single refusal after the switch gives the same text. With 320 bytes the present comparison is false and `fits` is true, so the exact boundary stays accepted.

Take an RLE8 picture of 100 by 100 pixels with a declared size of zero and 50 bytes of data. Zero passes the declared-size bound in both forms. The pixel bound compares 10000 with 128 * 50, which is 6400, so today the second refusal fires. In the new form the right-hand side of the logical and is false, and the result is the same refusal. With 79 bytes the limit is 10112, and the picture fits in both forms.

The comments have to move with the code. The explanation of the furthest read, 24 bytes into a header of at least 40 or 12 into the core one, describes offsets that now live in `read_fields`, so it belongs there as a precondition. The length test in `check` gets a short remark saying that `read_fields` relies on it. The call has to stay after that test, because the helper does no length checks of its own.

Nothing changes for callers. The signature of `check` stays, the splash picture code looks at `ok`, and the fuzz target passes its bytes in as before. The new struct and function sit next to the existing byte readers and are internal to this source file, so no header needs to know about them.

Tests should pin the behaviour that this reshaping could disturb. I would cover a core header and a 40-byte header describing the same picture, a height of -10 that comes back as 10, and the 319 and 320 byte boundary above. For run-length files, I would cover a declared size one byte over the data, a zero declared size with too little data, and a top-down file that is also too short, which must still be called malformed.

@@ -32,6 +32,44 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// What check needs to know from either header layout.
+struct Fields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative; top_down keeps the sign
+    bool top_down = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = rgb;
+    std::uint64_t declared_size = 0;
+};
+
+// The whole header must be in b, since the fixed offsets are not tested here: the furthest read
+// ends 24 bytes into a header of at least 40, or 12 into the core one.
+Fields read_fields(std::span<const unsigned char> b, std::uint32_t header_size) {
+    const std::size_t h = file_header_size;
+    Fields f;
+    if (header_size == core_header_size) {
+        f.width = u16(b, h + 4);
+        f.height = u16(b, h + 6);
+        f.planes = u16(b, h + 8);
+        f.bits = u16(b, h + 10);
+        return f;
+    }
+    f.width = static_cast<std::int32_t>(u32(b, h + 4));
+    f.height = static_cast<std::int32_t>(u32(b, h + 8));
+    // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit
+    // value can be negated.
+    if (f.height < 0) {
+        f.top_down = true;
+        f.height = -f.height;
+    }
+    f.planes = u16(b, h + 12);
+    f.bits = u16(b, h + 14);
+    f.compression = u32(b, h + 16);
+    f.declared_size = u32(b, h + 20);
+    return f;
+}
+
 Check refuse(std::string reason) {
     Check c;
     c.reason = std::move(reason);
@@ -50,35 +88,12 @@
     if (header_size != core_header_size && (header_size < 40 || header_size > 124)) {
         return refuse("unknown BMP header");
     }
-    // From here on the whole header is present, so the fixed offsets below need no test of their
-    // own: the furthest read ends 24 bytes into a header of at least 40, or 12 into the core one.
+    // Past this test the whole header is present, which read_fields relies on.
     if (file.size() < file_header_size + header_size) {
         return refuse("BMP header cut short");
     }
-    const std::size_t h = file_header_size;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = rgb;
-    std::uint64_t declared_size = 0;
-    if (header_size == core_header_size) {
-        width = u16(file, h + 4);
-        height = u16(file, h + 6);
-        planes = u16(file, h + 8);
-        bits = u16(file, h + 10);
-    } else {
-        width = static_cast<std::int32_t>(u32(file, h + 4));
-        height = static_cast<std::int32_t>(u32(file, h + 8));
-        planes = u16(file, h + 12);
-        bits = u16(file, h + 14);
-        compression = u32(file, h + 16);
-        declared_size = u32(file, h + 20);
-    }
-    // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit
-    // value can be negated.
-    const bool top_down = height < 0;
-    height = top_down ? -height : height;
+    const auto [width, height, top_down, planes, bits, compression, declared_size] =
+        read_fields(file, header_size);
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
         return refuse("BMP picture size out of range");
     }
@@ -93,6 +108,7 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 
+    bool fits = false;
     switch (compression) {
         case rgb:
         case bit_fields:
@@ -106,9 +122,7 @@
             // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240
             // + 31) / 32 = 8 words, so 32 bytes rather than 30.
             const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-            if (row * static_cast<std::uint64_t>(height) > data_in_file) {
-                return refuse("BMP picture larger than its file holds");
-            }
+            fits = row * static_cast<std::uint64_t>(height) <= data_in_file;
             break;
         }
         case rle8:
@@ -116,19 +130,17 @@
             if (top_down || bits != (compression == rle8 ? 8u : 4u)) {
                 return refuse("malformed run-length BMP");
             }
-            // A declared size of zero passes here; the pixel bound below still applies.
-            if (declared_size > data_in_file) {
-                return refuse("BMP picture larger than its file holds");
-            }
+            // A declared size of zero passes the first bound; the pixel bound still applies.
             // One run of two bytes paints at most 255 pixels: fewer bytes than
             // that cannot paint the whole picture.
-            if (pixels > 128 * data_in_file) {
-                return refuse("BMP picture larger than its file holds");
-            }
+            fits = declared_size <= data_in_file && pixels <= 128 * data_in_file;
             break;
         }
         default:
             return refuse("unsupported BMP compression");
+    }
+    if (!fits) {
+        return refuse("BMP picture larger than its file holds");
     }
 
     Check c;
